Turning a 3D editor button into a step or rotation does more work than the answer needs. View-relative moves to the left, to the right and along the four diagonals compute a turn through trigonometry and a full matrix, although each turn is a fixed multiple of 45 degrees. The rotate buttons are found by searching a list entry by entry. Please make both conversions cheaper. Directions, step length, signs, axes and the handling of unknown ids must stay as they are; differences in the last digits of a view-relative step are fine.

ComputeMoveVector has a cheap branch and an expensive one. With axisAligned set, a switch returns the finished vector directly. Without it, the function flattens the view direction, picks an angle in turn, and for any non-zero angle calls vl::MatrixRotationY and passes forward through vl::Vec3TransformCoord before normalising. Only forward and back keep turn at 0 and skip that work.

The matrix route is general, but the need is not. The angles in the switch are plus or minus pi / 2, pi / 4 and 3 * pi / 4, fixed when the code is written. Building the rotation takes a sine and a cosine, and Vec3TransformCoord is the point transform, which also covers translation and divides by w. A horizontal vector turned about y by an eighth of a circle needs none of that.

The quarter turn is the key. By the convention stated in the present comment, positive turns go right. For a forward step (x, 0, z), the step to its right is therefore (z, 0, -x), and left is the negation of that. A diagonal is the sum or difference of the forward step and the right step. These two are perpendicular and equally long, so the result is longer by a factor of sqrt(2), and one constant factor brings it back to length d.

That suggests normalising first instead of last. Once forward has unit length, I multiply its two components by d and keep them as x and z. Each case can then return its vector at once, in the same shape as the axis-aligned switch above it. The special test for kMoveBack after the normalisation disappears, because back becomes an ordinary case returning (-x, 0, -z). The default returns (x, 0, z), so any code without a case still steps forward.

I also consider keeping the matrix and caching its sine and cosine, or storing six prepared matrices. Both keep the transform and its division, and a cache adds state to functions that so far depend only on their arguments. Rotating by hand with a small table of sine and cosine values is closer, but for the quarter turns that table would hold only zeros and ones. Writing the components out is shorter and leaves nothing to look up.

Take a view of (1, -5, 0) with d = 2 and kMoveForwardLeft. Today the view flattens to (1, 0, 0), turns by -pi / 4 to about (0.7071, 0, 0.7071), stays that way through normalisation and comes out as about (1.4142, 0, 1.4142). With the components written out, x is 2 and z is 0, so the result is diagonal * 2 in both horizontal places, which is the same (1.4142, 0, 1.4142) up to rounding.

The quarter turns even gain a little accuracy. With a view of (0, 0, 3), d = 2 and kMoveLeft, the present code rotates by a float approximation of -pi / 2, whose cosine is a tiny residue and not exactly zero, so the z component can come out as a very small number. The direct form gives x = 0 and z = 2 and returns exactly (-2, 0, 0). A caller that compares with a tolerance sees no difference, and I do not expect anyone to depend on the residue.

The degenerate view needs no new handling. A view straight up or down still has forward.z set to 1 before the normalisation, so the vector being normalised is not zero in that case. The height is dropped before normalising, as today, so a steep view still gives a step of length d. The worked example in the comment, where (0.6, -0.8, 0) with d = 5 gives (5, 0, 0), therefore stays true and moves along with the normalisation.

RotationFromAxisButton has a smaller version of the same problem. It keeps a table of six ids, axes and signs and compares the id with each entry in turn, so kIdcRotateZMinus is found on the sixth comparison and an unknown id goes through the whole table. A switch on buttonId lets the compiler choose the comparison, and the move buttons' ids already go through one. Each case sets one component of axis, which is cleared beforehand, and returns angle or -angle.

The rotation results do not change. For 90 degrees, kIdcRotateYMinus gives an angle of 1.5708 and today returns -1 times it with the axis (0, 1, 0); the switch returns -angle with the same axis. An id outside the six still leaves axis at zero and returns the positive angle, now through the default case. Computing the index from the id would be shorter still, but it would tie the code to the numeric layout of the ids, and the Y pair already runs minus before plus.

None of this is a large saving per call, and the model editor dialog probably calls these functions only once per button press. The gain is still real, because the removed trigonometry and matrix work only recomputed turns that are fixed when the code is written. The signatures stay as they are, and the numbers header is still needed, now for sqrt2_v in place of pi_v.

A test should pin down all eight horizontal codes for a view off the z axis, since a swapped sign in one diagonal would slip past a test that only looks along +z. A view with both x and z non-zero is worth adding, because a wrong sign on x or z in terms like x - z and z - x only shows when that component does not vanish. The length should be checked as well: each diagonal must come out d long, which catches a missing or doubled diagonal factor. For rotation, each of the six ids and one unknown id should be checked for both angle and axis.

@@ -9,23 +9,32 @@
 #include <numbers>
 
 float RotationFromAxisButton(float degrees, int buttonId, vl::Vec3& axis) {
-    static constexpr struct {
-        int id;
-        vl::Vec3 axis;
-        float sign;
-    } kButtons[] = {{kIdcRotateXPlus, {1, 0, 0}, 1}, {kIdcRotateXMinus, {1, 0, 0}, -1},
-                    {kIdcRotateYPlus, {0, 1, 0}, 1}, {kIdcRotateYMinus, {0, 1, 0}, -1},
-                    {kIdcRotateZPlus, {0, 0, 1}, 1}, {kIdcRotateZMinus, {0, 0, 1}, -1}};
     axis = {};
     // Degrees to radians. For 90 degrees and the Y minus button the angle is 1.5708, the axis
     // becomes (0, 1, 0) and the result is -1.5708.
     const float angle = degrees * 0.017453292f;
-    for (const auto& button : kButtons)
-        if (button.id == buttonId) {
-            axis = button.axis;
-            return button.sign * angle;
-        }
-    return angle;
+    switch (buttonId) {
+    case kIdcRotateXPlus:
+        axis.x = 1;
+        return angle;
+    case kIdcRotateXMinus:
+        axis.x = 1;
+        return -angle;
+    case kIdcRotateYPlus:
+        axis.y = 1;
+        return angle;
+    case kIdcRotateYMinus:
+        axis.y = 1;
+        return -angle;
+    case kIdcRotateZPlus:
+        axis.z = 1;
+        return angle;
+    case kIdcRotateZMinus:
+        axis.z = 1;
+        return -angle;
+    default:
+        return angle;
+    }
 }
 
 int GetMoveButtonDirection(int buttonId) {
@@ -81,45 +90,37 @@
             return {0, 0, d};
         }
     }
-    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr float diagonal = 1 / std::numbers::sqrt2_v<float>;
     // Dropping the height here keeps a tilted view from lifting or sinking the step.
     vl::Vec3 forward{viewDirection.x, 0, viewDirection.z};
     if (forward.x == 0 && forward.z == 0)
         forward.z = 1; // looking straight up or down: no horizontal part to follow
-    float turn = 0;
-    // Positive turns go right: a quarter turn for right, an eighth for forward-right, three
-    // eighths for back-right. Forward and back both keep 0, and back is made at the end by
-    // negating the forward step.
-    switch (code) {
-    case kMoveLeft:
-        turn = -pi / 2;
-        break;
-    case kMoveRight:
-        turn = pi / 2;
-        break;
-    case kMoveForwardLeft:
-        turn = -pi / 4;
-        break;
-    case kMoveForwardRight:
-        turn = pi / 4;
-        break;
-    case kMoveBackLeft:
-        turn = -3 * pi / 4;
-        break;
-    case kMoveBackRight:
-        turn = 3 * pi / 4;
-        break;
-    default:
-        break;
-    }
-    if (turn != 0)
-        forward = vl::Vec3TransformCoord(forward, vl::MatrixRotationY(turn));
     // Normalising after the height is gone makes the step d long however steep the view is. A view
     // of (0.6, -0.8, 0) flattens to (0.6, 0, 0), becomes (1, 0, 0) and with d = 5 gives (5, 0, 0).
     forward = vl::Vec3Normalize(forward);
-    if (code == kMoveBack)
-        return {-d * forward.x, 0, -d * forward.z};
-    return {d * forward.x, 0, d * forward.z};
+    const float x = d * forward.x;
+    const float z = d * forward.z;
+    // (x, 0, z) is the forward step and (z, 0, -x) the step to its right, a quarter turn about y.
+    // The other directions negate, add or subtract these two, so no sine, cosine or matrix is
+    // needed. Adding both gives a length of sqrt(2) * d, which the diagonal factor brings back to d.
+    switch (code) {
+    case kMoveLeft:
+        return {-z, 0, x};
+    case kMoveRight:
+        return {z, 0, -x};
+    case kMoveBack:
+        return {-x, 0, -z};
+    case kMoveForwardLeft:
+        return {diagonal * (x - z), 0, diagonal * (x + z)};
+    case kMoveForwardRight:
+        return {diagonal * (x + z), 0, diagonal * (z - x)};
+    case kMoveBackLeft:
+        return {-diagonal * (x + z), 0, diagonal * (x - z)};
+    case kMoveBackRight:
+        return {diagonal * (z - x), 0, -diagonal * (x + z)};
+    default:
+        return {x, 0, z};
+    }
 }
 
 vl::Vec3 MoveVectorFromButton(vl::Vec3 viewDirection, float d, int buttonId, bool axisAligned) {
